The nearest sampling tests never give the source and the target different row orders. Where a test varies the order, both images switch together, and the truncation and supersampled target tests run top-down only. A kernel that addressed the source through the target's bottom-up flag would pass them all. We want the scan, shared-diagonal, truncation, identity and supersampled tests to hold for all four pairs of source and target order, with failures naming the pair. We also want a check of where the rows of a plain warp land in memory.

The mesh warp headers say that every image is addressed through its own bottom-up flag. The tests here do not establish that. Draw takes a single bottomUp argument and passes it to the constructors of both source and target, so the two images always agree. DrawsTheIdentity does the same one level up, because it hands one bottomUp to the Warp constructor, and that constructor builds the source, the target and the field with it.

That leaves a whole class of mistake undetected. Suppose a kernel computed the source row with the target's flag. With both flags at 0 the result is right, and with both at 1 it is right again, since the wrong flag has the right value. Only a pair with different flags separates the two readings, and no loop in these tests produces such a pair.

A concrete case is "one corner exactly on column 0" in the frame test, which draws the single pixel (0, 2). The source holds 100 y + x, so the expected value is 200. Under the present loop a kernel with the mistake still returns 200 for bottomUp 0 and for bottomUp 1. With a bottom-up source and a top-down target, the same kernel takes row 7 of the ten rows and returns 700, and the identity check fails. A correct kernel returns 200 for all four pairs.

The truncation test is weaker still, because it calls Draw with a row order of 0 and nothing else. Every pixel there samples (2.9, 4.999) and must give 402. If the source were read from the wrong end, row 4 of ten would become row 5 and the value would be 502. Running it over the four pairs costs one small loop, and the expected number does not change, because it is stated in image coordinates.

I want the pairs to live in one place, so I introduce a small RowOrders struct with a name and two flags, and a constant table kRowOrders with the four combinations. The two pairs that the loops use today stay in the table, so none of the present coverage is lost. Two nested loops over 0 and 1 would also work, but they would be repeated in every test and would add two levels of indentation. They would also leave a failure described by two bare digits.

Draw then takes a RowOrders instead of an int and gives orders.source to one image and orders.target to the other. Passing two separate ints is the obvious alternative, but adjacent int parameters are easy to swap, and w and h already stand next to them. The function lives in the anonymous namespace, so changing its parameter list affects only the calls in these tests.

For the messages I use SCOPED_TRACE with the name of the pair. The frame test currently appends the bottom-up flag to one message only, the size comparison, while the checks on single pixels do not say which order was in use. A trace covers every check in its scope, including the EXPECT inside Draw that compares the caller's corners. The size message can therefore shrink to fc.name without losing information.

The dispatch tests need something different, because the Warp constructor accepts only one row order and belongs to a header shared with other mesh tests. I do not want to change that constructor for this. A local helper, SetSourceOrder, replaces the source with a cleared image of the same width, height, channel count and pixel type in the requested order, and then points the context at it. The context holds a raw pointer, so forgetting that last step would leave it dangling after the reset.

The order of operations inside the helper deserves a check. The argument of reset is evaluated before the old image is freed, so reading the shape from w.source in that argument is safe. The recorded sizes in the context stay correct because the shape does not change. The helper clears whatever was in the source, so it has to run before the source is filled, and each caller does it in that order.

Replacing the source leaves the field in the target's order. In the tests that use the helper the field is zero, so its row order cannot influence the result, and I make no claim about a displaced field here. The dispatch header lists what the lookup checks before drawing: sizes, pixel types, channel counts and the field's format. Row order is not on that list, so a mixed pair should be drawn and not refused.

DrawsTheIdentity benefits most, since it is the function that the family table gives to the sweep, which runs it for every kernel of the family. Each run goes from two warps to four, on images of 5 x 4 pixels, so the extra cost is small. This is also where a mistake in just one instance would show up, for example in the path that converts by number and not in the one that copies bytes.

The supersampled test is a good place for mixed orders because the two heights differ: the source has 2 rows and the target has 3. An address computed with the wrong image's height cannot cancel out there. Today it runs with the default order, top-down, only. Target pixel (0, 0) must hold 1, the value of source pixel (0, 0). If the source were read from the wrong end, it would hold 1001. The four corner values and the check for gaps stay as they are and simply run once per pair.

All of these checks read pixels through Raw or GetComponent, and so through the test support's own component access. A mistake in the row address that filling, drawing and reading shared would cancel out. I therefore add one test that looks at the buffers directly, through data and rowBytes. After a warp at amount 0 with 8-bit pixels of three channels, memory row m of the source must equal memory row m of the target when the orders agree, and memory row 3 - m when they differ.

The fill for that test gives neighbouring rows different numbers: IdentityValue adds 13 per row, so the first pixel of row 0 starts with 0 and that of row 3 starts with 39. A mirrored copy therefore cannot pass for an unmirrored one. I compare only PixelBytesPerRow bytes, since a row may be longer than its pixels and the rest is not specified. All the expected values follow from the documented addressing rule, so the library should pass without any change to it.

@@ -58,11 +58,26 @@
 // Corners whose source position equals their target position.
 WarpVertex At(float x, float y) { return {x, y, x, y, 0.0f}; }
 
+// The row orders of a source and its target. Each image is addressed through its own bottom-up
+// flag. A kernel that took one image's flag for the other would still be right wherever the two
+// agree, so the pairs that differ are the ones that tell.
+struct RowOrders {
+    const char* name;
+    int source, target;  // the bottom-up flags
+};
+
+const RowOrders kRowOrders[] = {
+    {"both images top-down", 0, 0},
+    {"both images bottom-up", 1, 1},
+    {"only the source bottom-up", 1, 0},
+    {"only the target bottom-up", 0, 1},
+};
+
 // Returns the pixels the kernel wrote, keyed by (x, y). A failed check in here has to be an
 // EXPECT, because the ASSERT macros return without a value and so need a void function.
-std::map<std::pair<int, int>, float> Draw(const WarpVertex (&v)[3], int w, int h, int bottomUp)
-{
-    KXImage source(w, h, 1, kKXPixelFloat, bottomUp), target(w, h, 1, kKXPixelFloat, bottomUp);
+std::map<std::pair<int, int>, float> Draw(const WarpVertex (&v)[3], int w, int h, const RowOrders& orders)
+{
+    KXImage source(w, h, 1, kKXPixelFloat, orders.source), target(w, h, 1, kKXPixelFloat, orders.target);
     // Values are unique for widths up to 100 and never negative, so a sampled pixel can't be
     // mistaken for the -1 that marks an unwritten one.
     FillImage(source, [](int x, int y, int) { return 100.0f * y + x; });
@@ -103,17 +118,19 @@
         {"last row wholly right of the last column", {At(8, 7), At(9.5f, 9), At(12, 9)}, {{8, 9, 9}}, false},
         {"starting above row 0", {At(0, -4), At(8, 4), At(0, 4)}, {{0, 0, 4}, {1, 0, 5}, {2, 0, 6}, {3, 0, 7}}, true},
     };
-    // The expectations are in image coordinates, so they must hold for both row orders in memory.
-    for (int bottomUp = 0; bottomUp < 2; ++bottomUp)
+    // The expectations are in image coordinates, so they must hold however the rows of either
+    // image lie in memory.
+    for (const RowOrders& orders : kRowOrders)
         for (const FrameCase& fc : cases) {
-            const auto drawn = Draw(fc.v, 10, 10, bottomUp);
+            SCOPED_TRACE(orders.name);
+            const auto drawn = Draw(fc.v, 10, 10, orders);
             std::map<std::pair<int, int>, float> expected;
             // The stored 0.0f is a filler, since only the keys of this map are compared.
             for (const RowRun& r : fc.expected)
                 for (int x = r.first; x <= r.last; ++x) expected[{x, r.row}] = 0.0f;
             // Equal sizes, together with the check below that each drawn pixel is expected, make
             // the two sets equal. Without the size check a missing pixel would pass unnoticed.
-            ASSERT_EQ(drawn.size(), expected.size()) << fc.name << ", bottom-up " << bottomUp;
+            ASSERT_EQ(drawn.size(), expected.size()) << fc.name;
             for (const auto& d : drawn) {
                 EXPECT_EQ(expected.count(d.first), 1u)
                     << fc.name << ": (" << d.first.first << ", " << d.first.second << ") drawn";
@@ -128,15 +145,16 @@
 
 TEST(MeshWarpTriNearest, TwoTrianglesOfACellReproduceTheSource)
 {
-    for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
         // The two triangles share the diagonal from (1, 0) to (0, 1), yet no pixel may be drawn
         // twice or left out. Triangle a takes row 0, where it is one column wide, and has no width
         // on row 1. Triangle b has no width on row 0 and takes row 1, because its lower edge lies
         // on the last row.
         const WarpVertex a[3] = {At(0, 0), At(1, 0), At(0, 1)};
         const WarpVertex b[3] = {At(1, 1), At(1, 0), At(0, 1)};
-        const auto first = Draw(a, 2, 2, bottomUp);
-        const auto second = Draw(b, 2, 2, bottomUp);
+        const auto first = Draw(a, 2, 2, orders);
+        const auto second = Draw(b, 2, 2, orders);
         const std::map<std::pair<int, int>, float> wantA = {{{0, 0}, 0.0f}, {{1, 0}, 1.0f}};
         const std::map<std::pair<int, int>, float> wantB = {{{0, 1}, 100.0f}, {{1, 1}, 101.0f}};
         EXPECT_EQ(first, wantA);
@@ -150,9 +168,13 @@
     const WarpVertex v[3] = {{3, 3, 2.9f, 4.999f, 0}, {7, 3, 2.9f, 4.999f, 0}, {5, 6, 2.9f, 4.999f, 0}};
     // Rounding to the nearest pixel would read (3, 5) and give 503; cutting off the fractions
     // gives 100 x 4 + 2 = 402.
-    const auto drawn = Draw(v, 10, 10, 0);
-    ASSERT_FALSE(drawn.empty());
-    for (const auto& d : drawn) EXPECT_EQ(d.second, 402.0f);
+    // Counting the source's rows from the wrong end would read row 5 and give 502.
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        const auto drawn = Draw(v, 10, 10, orders);
+        ASSERT_FALSE(drawn.empty());
+        for (const auto& d : drawn) EXPECT_EQ(d.second, 402.0f);
+    }
 
     // Source positions far outside a 3 x 2 source read its nearest edge pixels, nothing beyond.
     PaddedImage source(3, 2, 1, kKXPixelU8, 0, 8, 0xEE);
@@ -344,11 +366,24 @@
     return true;
 }
 
+// A Warp builds all its images in one row order. This puts a cleared source of the same shape but
+// of the given order in place of the present one; the target and the field keep theirs. It has to
+// come before the source is filled.
+void SetSourceOrder(Warp& w, int bottomUp)
+{
+    // The new image is built before the reset frees the old one, whose shape it takes.
+    w.source.reset(QN_NEW KXImage(w.source->width, w.source->height, w.source->channels, w.source->pixelType, bottomUp));
+    meshtest::Zero(*w.source);
+    w.c.source = w.source.get();
+}
+
 // One kernel of the family on the identity: what it draws, where its key routes it.
 void DrawsTheIdentity(int s, int d, int n, std::size_t, const std::string& name)
 {
-    for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
-        Warp w(5, 4, n, s, d, 0, 0, false, bottomUp);
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        Warp w(5, 4, n, s, d, 0, 0, false, orders.target);
+        SetSourceOrder(w, orders.source);
         FillIdentitySource(w, s, n);
         // Amount 0 leaves the corners where they are, so the warp must reproduce the source on all
         // 5 x 4 pixels, the last row and column included. Going through the route rather than
@@ -491,20 +526,46 @@
 
 TEST(MeshWarpDispatchNearestNoAccum, SupersampledTargetTakesTheStretchedGrid)
 {
-    // 3 x 2 into 5 x 3 at amount 0: every corner lands on a whole target pixel.
-    Warp w(3, 2, 1, kKXPixelU16, kKXPixelU16, 5, 3);
-    // The added 1 keeps the source free of zeros, so a zero in the target can only be a gap. The
-    // grid doubles both ways, (5 - 1) / (3 - 1) and (3 - 1) / (2 - 1), which puts source pixel (2,
-    // 1), holding 1003, on target pixel (4, 2).
-    FillImage(*w.source, [](int x, int y, int) { return 1000.0f * y + x + 1; });
-    MeshWarpDispatchNearestNoAccum_U16(&w.c, 0.0f);
-    EXPECT_EQ(Raw(*w.target, 0, 0, 0), 1.0);
-    EXPECT_EQ(Raw(*w.target, 4, 0, 0), 3.0);
-    EXPECT_EQ(Raw(*w.target, 0, 2, 0), 1001.0);
-    EXPECT_EQ(Raw(*w.target, 4, 2, 0), 1003.0);
-    EXPECT_TRUE(!TargetIsZero(*w.target));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_NE(Raw(*w.target, x, y, 0), 0.0) << x << ", " << y;
+    // 3 x 2 into 5 x 3 at amount 0: every corner lands on a whole target pixel. The two heights
+    // differ, so a row address formed with the other image's height can't come out right by chance.
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        Warp w(3, 2, 1, kKXPixelU16, kKXPixelU16, 5, 3, false, orders.target);
+        SetSourceOrder(w, orders.source);
+        // The added 1 keeps the source free of zeros, so a zero in the target can only be a gap.
+        // The grid doubles both ways, (5 - 1) / (3 - 1) and (3 - 1) / (2 - 1), which puts source
+        // pixel (2, 1), holding 1003, on target pixel (4, 2).
+        FillImage(*w.source, [](int x, int y, int) { return 1000.0f * y + x + 1; });
+        MeshWarpDispatchNearestNoAccum_U16(&w.c, 0.0f);
+        EXPECT_EQ(Raw(*w.target, 0, 0, 0), 1.0);
+        EXPECT_EQ(Raw(*w.target, 4, 0, 0), 3.0);
+        EXPECT_EQ(Raw(*w.target, 0, 2, 0), 1001.0);
+        EXPECT_EQ(Raw(*w.target, 4, 2, 0), 1003.0);
+        EXPECT_TRUE(!TargetIsZero(*w.target));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_NE(Raw(*w.target, x, y, 0), 0.0) << x << ", " << y;
+    }
+}
+
+TEST(MeshWarpDispatchNearestNoAccum, RowsLieInMemoryAsTheOrderOfEachImageSays)
+{
+    // The other tests read pixels through the support's component access, where a wrong row address
+    // shared by filling and reading would cancel out. This one compares the buffers themselves.
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        Warp w(5, 4, 3, kKXPixelU8, kKXPixelU8, 0, 0, false, orders.target);
+        SetSourceOrder(w, orders.source);
+        FillIdentitySource(w, kKXPixelU8, 3);
+        MeshWarpDispatchNearestNoAccum_U8(&w.c, 0.0f);
+        // Equal orders give equal buffers; different orders turn the rows upside down.
+        const bool mirrored = orders.source != orders.target;
+        for (int m = 0; m < 4; ++m) {
+            const uint8_t* from = w.source->data + m * w.source->rowBytes;
+            const uint8_t* to = w.target->data + (mirrored ? 3 - m : m) * w.target->rowBytes;
+            // Only the bytes that hold pixels count, since a row may be longer than they are.
+            EXPECT_EQ(std::memcmp(to, from, w.source->PixelBytesPerRow()), 0) << "memory row " << m << " of the source";
+        }
+    }
 }
 
 }  // namespace
